When the host's items are spread over several keyring collections, connecting puts new items beside whichever item the search lists first, so a single stray item can decide where everything else goes. New items should go into the collection that holds the most of the host's items, and a tie should go to the one found first.

The keyring check item must not count as one of those items. If an earlier connect could not remove it, it currently passes for a kept secret and the write check is skipped. A connect that succeeds should also try again to remove it.

The store decides at connect time where new secrets go. collectionHoldingItems searches for items that carry the host's service attribute, takes the first entry of the returned list, and cuts the last component off its object path to get the collection. connect then builds the store on that collection and returns. The number of items in each collection and the account of each item play no part in the choice.

That is enough while the host's items all live in one collection. Once they are spread over two, the result depends on the order in which the search lists them. One stray item at the head of the list outweighs any number behind it, and later secrets follow the stray one. The comment in connect says that new items go beside the ones already kept, and the collection with most of them is the sensible reading of that rule.

The second weakness comes from the check item. checkWrite stores an item under the account store-check and then clears it, but the error of that clear lands in removal and is never looked at. If the clear fails, the item stays behind with the host's service attribute on it. The next connect searches by service alone, so it finds this leftover and treats it as proof that the service already keeps the host's secrets.

The consequence is more than untidiness. With only the leftover present, connect returns before it reaches collectionForNewItems and the write check, although none of the host's secrets is stored. A keyring that has since begun to refuse writes is accepted, and the refusal probably surfaces only when a secret is first saved. The host's keychain code hands on whatever connect returns, so connect is the right moment to find out. Nothing in the present path tries to clear the leftover again either.

I therefore want the search result to answer two questions: which collection holds most of the host's real items, and whether a check item is lying around. A small struct, Held, carries both answers. The function becomes heldItems, because it no longer returns just a collection. It still only looks, and the decision to delete something stays in connect, where a reader expects side effects.

To tell the check item from the others I need its account attribute, which libsecret gives through secret_item_get_attributes as a hash table that the caller must unref. accountOf copies the string out before it releases the table, and returns an empty string when the table or the attribute is absent. I could narrow the search or accept only the account names known to HostSecret. However, an item with an unfamiliar account is still stored under the host's service and counts today, so I exclude the check account and nothing else.

For the tally I use a vector of Holding entries in the order in which the collections first appear. A map keyed by path would be shorter, but it would sort the collections by name and lose that order. The order matters for ties: std::max_element returns the first of several equal maxima, so two collections with equal counts resolve to the one found first. When each holds one real item and there is no check item, that is the same collection the present code picks.

Take a search that returns one item under /org/freedesktop/secrets/collection/work, followed by three under /org/freedesktop/secrets/collection/login. The present code reads only the first entry and returns the work path. The new tally ends with 1 for work and 3 for login, so the login path is chosen. If the list holds one item of each, both counts are 1 and work still wins because it comes first.

Now take a search that returns a single item in login whose account is store-check. At present collectionHoldingItems returns the login path and connect finishes without a trial write. With the new code the loop sets checkItem and skips the entry, holdings stays empty, and collection stays nullopt. connect then goes on to collectionForNewItems and checkWrite, exactly as it does for a service that holds none of the host's items. An empty search result also leaves collection unset, as it does now.

Removal is needed in two places, so I move the clear call into removeCheckItem. checkWrite calls it after a successful store, and connect calls it when real items and a leftover are found together. I keep the failure silent, because a check item that cannot be deleted is no reason to refuse a keyring that works. The difference is that the leftover no longer influences the choice, and a later connect gets another try. The checkAccount constant has to move above the search code, with its value unchanged, so that existing leftovers are recognised.

One effect deserves attention. When only a leftover exists and its collection is locked, connect now attempts the trial write and may therefore cause an unlock prompt, where it used to return at once. That matches the treatment of any service without the host's items. As for the extra clear beside real items, I believe libsecret deletes only unlocked matches and so would not prompt, but this should be confirmed against the library version in use.

Tests should pin down the choice through collection(). One case puts one item in a first collection and several in a second, and expects the second whatever the search order. Another leaves only a store-check item behind, connects, and expects that the item is gone and that a service refusing writes yields cannotStore. A third places a check item beside a real one in a different collection, and expects the real item's collection and no check item afterwards. The tie is harder to test against a live service, because the search order belongs to the service, so I would assert only that one of the two collections is chosen.

@@ -100,8 +100,35 @@
     return error && error->message ? error->message : "";
 }
 
-// The collection that holds an item of the host's schema already, when one does.
-std::optional<std::string> collectionHoldingItems(SecretService* service) {
+// The account of the item checkWrite stores: it carries the host's service, but is none of its secrets.
+constexpr const char* checkAccount = "store-check";
+
+// The account an item was stored under, or "" when it names none.
+std::string accountOf(SecretItem* item) {
+    GHashTable* attributes = secret_item_get_attributes(item);
+    if (!attributes) return "";
+    const auto* value = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
+    std::string name = value ? value : "";
+    g_hash_table_unref(attributes);
+    return name;
+}
+
+// How many of the host's items one collection holds.
+struct Holding {
+    std::string collection;
+    std::size_t count = 0;
+};
+
+// What the service holds of the host's already.
+struct Held {
+    // The collection with most of the host's items (of equals, the first found), when there are any.
+    std::optional<std::string> collection;
+    // A check item is there, left by a connect that could not remove it; it counts for no collection.
+    bool checkItem = false;
+};
+
+// Looks for the items of the host's schema without unlocking or reading them.
+Held heldItems(SecretService* service) {
     ErrorHolder holder;
     GHashTable* attributes = secret_attributes_build(schema(), "service", serviceName, nullptr);
     GList* items =
@@ -111,13 +138,25 @@
         throw HostStorageError::keychain(holder.error->code,
                                          "cannot look for the host's items: " + message(holder.error));
     }
-    std::optional<std::string> found;
-    if (items) {
-        const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(items->data));
-        found = path.substr(0, path.rfind('/'));
+    Held held;
+    std::vector<Holding> holdings;
+    for (GList* at = items; at; at = at->next) {
+        if (accountOf(SECRET_ITEM(at->data)) == checkAccount) {
+            held.checkItem = true;
+            continue;
+        }
+        const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(at->data));
+        const std::string collection = path.substr(0, path.rfind('/'));
+        auto holding = std::find_if(holdings.begin(), holdings.end(),
+                                    [&](const Holding& one) { return one.collection == collection; });
+        if (holding == holdings.end()) holding = holdings.insert(holdings.end(), Holding{collection, 0});
+        ++holding->count;
     }
     g_list_free_full(items, g_object_unref);
-    return found;
+    const auto most = std::max_element(holdings.begin(), holdings.end(),
+                                       [](const Holding& a, const Holding& b) { return a.count < b.count; });
+    if (most != holdings.end()) held.collection = most->collection;
+    return held;
 }
 
 // The path of the collection an alias names, when it names one.
@@ -171,7 +210,13 @@
     return true;
 }
 
-constexpr const char* checkAccount = "store-check";
+// Removes the check item. A failure is let pass: the item counts for nothing, and a later connect tries
+// again.
+void removeCheckItem() {
+    ErrorHolder holder;
+    secret_password_clear_sync(schema(), nullptr, &holder.error, "service", serviceName, "account",
+                               checkAccount, nullptr);
+}
 
 // Stores and removes a check item in `collection`: throws cannotStore when the service refuses the write.
 void checkWrite(const std::string& collection) {
@@ -190,9 +235,7 @@
         if (isRefusal(holder.error)) throw HostStorageError::cannotStore(code, detail);
         throw HostStorageError::keychain(code, detail);
     }
-    ErrorHolder removal;
-    secret_password_clear_sync(schema(), nullptr, &removal.error, "service", serviceName, "account",
-                               checkAccount, nullptr);
+    removeCheckItem();
 }
 
 }  // namespace
@@ -217,8 +260,10 @@
     } unref{service};
 
     // Items already kept stay where they are, and new ones go beside them: nothing is duplicated.
-    if (auto holding = collectionHoldingItems(service)) {
-        return std::shared_ptr<SecretServiceStore>(new SecretServiceStore(std::move(*holding)));
+    auto held = heldItems(service);
+    if (held.collection) {
+        if (held.checkItem) removeCheckItem();
+        return std::shared_ptr<SecretServiceStore>(new SecretServiceStore(std::move(*held.collection)));
     }
     auto collection = collectionForNewItems(service);
     if (!collection) {
